RealtimeKit limits should be read from integer properties only. Today a property sent as numeric text, a boolean or a double is accepted as a limit, and an unsigned 64-bit value too large for long long turns negative. Treat the former as unreadable and hold the latter to the maximum, so thread priorities never rest on a misread answer.

readProperty unwraps the D-Bus variant, calls toLongLong on it and trusts the isNumber flag. That flag only says that QVariant managed a conversion, not that the service sent an integer. The text "20" yields 20, the boolean true yields 1 and the double 20.7 yields 21, all with the flag set. The contract of readLimits promises nullopt for an answer of the wrong type, and LinuxRealtimePriority.cpp passes minNiceLevel straight on to makeThreadHighPriority, so a converted value can end up in a real request.

The unsigned 64-bit case has a different cause. QVariant reports success there too, but the value is reinterpreted as signed: 18446744073709551615 comes back as -1. A later clamp to the int range cannot repair this, because the sign is already wrong by then. The value has to be held to the largest long long before it becomes signed.

I put both rules in one helper that switches on userType. Testing for a string alone would still let booleans and doubles through, whereas a list of the integer types states what is accepted. The list covers bytes and the signed and unsigned 16, 32 and 64-bit types, so a service that answers in a narrower or wider integer than expected is still understood. Demanding one exact type per property would be stricter, but it would reject answers that are read correctly today. An invalid QVariant falls into the default branch and gives nullopt, as it does now.

A test should pin down that a signed 32-bit 20 still reads as 20 and a signed -15 stays -15, while "20", true and 20.7 each give nullopt. It should also send 18446744073709551615 as an unsigned 64-bit value and expect 9223372036854775807 from readProperty, or the int maximum where the limit is an int. Whether the caller caps such a large limit itself still has to be checked, though a huge maximum is closer to what the service said than -1.

@@ -26,6 +26,26 @@
 int toInt(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes an integer of any D-Bus width and nothing else; QVariant by itself would also convert
+// numeric text, a boolean or a double.
+std::optional<long long> integerValue(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        // Held to the largest long long, since a plain conversion would wrap to a negative value.
+        return static_cast<long long>(
+            std::min<qulonglong>(value.toULongLong(), std::numeric_limits<long long>::max()));
+    default:
+        return std::nullopt;
+    }
 }
 
 QDBusMessage serviceCall(const char* method) {
@@ -85,13 +105,8 @@
     if (ask(get, &reply) != RealtimeKitAnswer::Granted)
         return std::nullopt;
     // Get returns its value wrapped in a D-Bus variant, so it is unwrapped before the conversion.
-    // A reply of another type unwraps to an invalid value and fails the number check.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply).variant();
-    bool isNumber = false;
-    const long long number = value.toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return number;
+    // A reply of another type unwraps to an invalid value, which is no integer either.
+    return integerValue(qvariant_cast<QDBusVariant>(reply).variant());
 }
 
 // Gives all three limits or none, stopping at the first property that cannot be read.
